The set-up of the content tests for the localised texts repeats work whose result is the same every time. The test of refused tables makes a new folder and writes the same nine good tables for each bad es.json, and tests that need a content folder build and serialise a table per language even when the tables are equal. Two of them also write a scene that they replace at once. Do the repeated set-up once, so that another row or test stays cheap. Every present check must stay, and the good tables should be shown to load once es.json is good too.

The expensive part of these tests is preparing input, mostly small files on disk. In the test of refused tables, the body of the loop over `cases` starts with a new `TempFolder` and a pass over `TextTables::kCodes`. That pass writes `{"texts": {}}` for every code except `es`. There are ten codes, so each row costs nine identical files plus its own es.json if it has one, and the folder is deleted again when the row ends.

The cost therefore grows with the number of rows, although the nine good tables never differ between them. Two rows mean two folders and eighteen good tables today. With the folder and the good tables prepared before the loop, two rows mean one folder and nine good tables, and a third row adds at most one small file. This is the place where the saving is largest.

Sharing a folder introduces a risk that the present code does not have, namely that a row sees what the previous row left. A row with a document is safe, because `TempFolder::write` opens a plain `std::ofstream`, which truncates the file. If a row writes `{"texts": {` after a longer document, es.json holds exactly those characters and no tail of the old ones.

A row with an empty document is the delicate one. Today `if (!c.document.empty())` simply skips the write, and the fresh folder guarantees that es.json is absent. In a shared folder, skipping would leave the es.json of the row before. I therefore remove the file explicitly with `std::filesystem::remove`. That call returns false when there is nothing to remove and does not throw for it, so such a row works in first position as well as later, and the order of the rows does not matter.

The shared folder also allows a check that sharpens the test. Each row expects an error naming es.json, which suggests that the other nine tables are fine but does not show it directly. After the loop I write a good es.json into the same folder and expect `TextTables::load` not to throw. If that holds, the folder that refused the rows has nothing wrong with it apart from es.json. `load` is documented as reading the folder, while keeping the tables is the job of `of`, so a repeated load should see the new file.

The second source of repetition is `writeContent` and the code that feeds it. The helper takes a vector of pairs of code and table, copies each table into a document and calls `dump` on it. Its callers fill that vector by looping over `kCodes` and making an object for every language. In the test whose only key is `other`, this produces ten equal objects and ten equal strings, and only the file names differ.

I want the helper to receive what is really different. It takes one common table and a map from language code to the table of a language that deviates, empty by default. The common document is serialised once, before the loop over `kCodes`, and its string is written for each language that the map does not mention. For the `other` table that means one object and one `dump` instead of ten of each. The number of table files stays at ten, because a missing one stops the load.

In the test that plants defects, five languages deviate: `es`, `fr`, `it`, `de` and `pt`. I copy the common table for those five and change the copies, so the helper serialises six documents where it serialises ten today. German still loses `spare`, French still gets the long title, Italian the size of 200, Spanish the private-use glyph, and Portuguese the key `extra`. The ten files hold the same contents as before, so the expected reports should not move.

Keying the deviations by code also removes a weakness. At present the defects go to `tables[4]`, `tables[2]` and so on, and a comment has to warn that the indexes follow the order of `kCodes`. With `own["de"]` the language is in the code and the warning is unnecessary. The opposite risk is a mistyped code, which the helper would ignore. Here every deviating table has a report that the test expects, so such a mistake would make a check fail instead of passing unnoticed.

The line-count test behaves in the same way. The common title is the list of `A` and `B`, French has the single line `A B`, and Japanese has `A`, `B` and `C`. The helper then makes three documents instead of ten. The tables of `fr` and `ja` hold nothing but `title`, which matches the present ones, since `title` is the only key there. Assigning through a string key turns a fresh null `json` value into an object, so no separate initialisation is needed.

The scene is a smaller case of the same problem. `writeContent` always writes `scenes/page.json` with the 200 x 40 box, and two tests overwrite it immediately with their own scene. The first version is never read. I move the default scene into a constant and let the helper take a scene as its last argument, so each test writes its page once. The scene texts themselves stay as they are, including the box of 400 by 300 that keeps overflow reports away from the line counts.

I consider going further and sharing one content folder among all the tests through a static fixture. That would save more writes, but the tests need different tables and scenes, so each would have to restore what it changed, and a failure in one could disturb the next. Within the test of refused tables the sharing is limited to one function and one changing file, which is easy to follow. Between tests I prefer to keep the isolation that a `TempFolder` of their own gives them.

I also leave the calls to `quimby::checkTexts` alone. They probably cost more than building the tables, since that check measures texts with real fonts, but each call runs over different content and carries its own expectations. Merging them would save time at the price of mixing reports that are now counted separately. The work I take out is only work whose result is identical or thrown away, so no expectation has to be weakened for it.

The helper keeps its name and is used only by tests in an unnamed namespace, so nothing outside can depend on its parameters. The new code needs `<filesystem>` for the removal and `<map>` for the deviating tables, and both are included directly. What the tests have to pin down is that the existing reports and their counts still come out the same, and that the final load with ten good tables succeeds. I have no timings, so the gain I claim is the count of files, folders and serialised documents.

@@ -2,6 +2,8 @@
 // text tables load (and refuse bad files), and what the content check reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,11 +183,18 @@
          "a list of strings"},
         {"no lines at all", "{\"texts\": {\"menu.play\": {\"text\": []}}}", "menu.play"},
     };
+    // The good tables are the same for every row, so they are written once and a row touches only
+    // es.json.
+    testsupport::TempFolder folder;
+    for (auto code : TextTables::kCodes)
+        if (code != "es") folder.write(std::string(code) + ".json", "{\"texts\": {}}");
     for (const Case& c : cases) {
-        testsupport::TempFolder folder;
-        for (auto code : TextTables::kCodes)
-            if (code != "es") folder.write(std::string(code) + ".json", "{\"texts\": {}}");
-        if (!c.document.empty()) folder.write("es.json", c.document);
+        // Nothing of the row before may stay: a write replaces the whole file, and a row without a
+        // document needs the file gone.
+        if (c.document.empty())
+            std::filesystem::remove(folder.path() / "es.json");
+        else
+            folder.write("es.json", c.document);
         try {
             TextTables::load(folder.path());
             // Reached only when nothing was thrown. It records the failure and lets the remaining
@@ -197,49 +206,60 @@
             EXPECT_NE(std::string(e.what()).find("es.json"), std::string::npos) << c.name;
         }
     }
-}
-
-// A content folder of one scene with one localised text in a 200 x 40 box at size 24.
-void writeContent(const testsupport::TempFolder& folder,
-                  const std::vector<std::pair<std::string, nlohmann::json>>& tables) {
-    for (const auto& [code, texts] : tables) {
-        nlohmann::json doc = nlohmann::json::object();
-        doc["texts"] = texts;
-        folder.write("text/lang/" + code + ".json", doc.dump());
-    }
-    folder.write("build.json", R"({"scenes": [{"name": "page", "file": "scenes/page.json"}]})");
-    // With wrap off a long title cannot fold onto a second line, so it has to fit the 200 width as
-    // it stands.
-    folder.write("scenes/page.json", R"({"entities": [{"name": "Canvas",
+    // The same folder loads once es.json is good too, so the other tables had no part in the
+    // errors above.
+    folder.write("es.json", "{\"texts\": {}}");
+    EXPECT_NO_THROW(TextTables::load(folder.path()));
+}
+
+// One localised text in a 200 x 40 box at size 24. With wrap off a long title cannot fold onto a
+// second line, so it has to fit the 200 width as it stands.
+constexpr const char* kTitleScene = R"({"entities": [{"name": "Canvas",
         "components": [{"type": "Canvas"}],
         "children": [{"name": "Title", "components": [
             {"type": "UiRect", "sizeDelta": [200, 40]},
             {"type": "Text", "text": "", "fontSize": 24, "wrap": false},
-            {"type": "lenguageXtension", "clave": "title"}]}]}]})");
+            {"type": "lenguageXtension", "clave": "title"}]}]}]})";
+
+// A content folder of one scene. Every language gets the table `common`, which is serialised
+// once, except those that `own` gives another table by their code.
+void writeContent(const testsupport::TempFolder& folder, const nlohmann::json& common,
+                  const std::map<std::string, nlohmann::json>& own = {},
+                  const std::string& scene = kTitleScene) {
+    const auto document = [](const nlohmann::json& texts) {
+        nlohmann::json doc = nlohmann::json::object();
+        doc["texts"] = texts;
+        return doc.dump();
+    };
+    const std::string shared = document(common);
+    for (auto code : TextTables::kCodes) {
+        const auto it = own.find(std::string(code));
+        folder.write("text/lang/" + std::string(code) + ".json",
+                     it == own.end() ? shared : document(it->second));
+    }
+    folder.write("build.json", R"({"scenes": [{"name": "page", "file": "scenes/page.json"}]})");
+    folder.write("scenes/page.json", scene);
 }
 
 // Starts from identical tables and plants one defect per language, so each report can be traced to
 // its cause.
 TEST(TextCheck, ReportsMissingKeysUnusedEntriesOverflowsAndMissingGlyphs) {
     testsupport::TempFolder folder;
-    std::vector<std::pair<std::string, nlohmann::json>> tables;
-    for (auto code : TextTables::kCodes) {
-        nlohmann::json texts = nlohmann::json::object();
-        texts["title"] = "Title";
-        texts["spare"] = "Spare";
-        tables.emplace_back(std::string(code), texts);
-    }
-    // The indexes follow the order of kCodes, which filled the list. If that order changes, the
-    // defects land in other languages and the expected messages no longer match.
-    tables[4].second.erase("spare");                                  // de lacks a key
-    tables[2].second["title"] = "Un titre beaucoup trop long ici";    // fr overflows
+    nlohmann::json texts = nlohmann::json::object();
+    texts["title"] = "Title";
+    texts["spare"] = "Spare";
+    // Only the languages with a defect need a table of their own.
+    std::map<std::string, nlohmann::json> own;
+    for (const char* code : {"es", "fr", "it", "de", "pt"}) own[code] = texts;
+    own["de"].erase("spare");                                  // lacks a key
+    own["fr"]["title"] = "Un titre beaucoup trop long ici";    // overflows
     // The word is short, so only the size of 200 in a box 40 high can make it overflow.
-    tables[3].second["title"] = {{"text", "Titolo"}, {"size", 200}};  // it: too big a size
+    own["it"]["title"] = {{"text", "Titolo"}, {"size", 200}};  // too big a size
     // The three bytes are the UTF-8 form of U+E000. The hex escape ends at the t only because t is
     // no hex digit; a letter from a to f there would be read as part of it.
-    tables[1].second["title"] = "T\xee\x80\x80tulo";                  // es: a private-use glyph
-    tables[5].second["extra"] = "only here";                          // pt: not in English
-    writeContent(folder, tables);
+    own["es"]["title"] = "T\xee\x80\x80tulo";                  // a private-use glyph
+    own["pt"]["extra"] = "only here";                          // not in English
+    writeContent(folder, texts, own);
     const std::vector<std::string> problems = quimby::checkTexts({folder.path(), {}});
     struct Expected {
         const char* what;
@@ -269,20 +289,15 @@
 
 TEST(TextCheck, ReportsATextThatLosesOrGainsLines) {
     testsupport::TempFolder folder;
-    std::vector<std::pair<std::string, nlohmann::json>> tables;
-    for (auto code : TextTables::kCodes) {
-        nlohmann::json texts = nlohmann::json::object();
-        texts["title"] = nlohmann::json::array({"A", "B"});
-        tables.emplace_back(std::string(code), texts);
-    }
-    // French joins both lines into one and Japanese, at index 8, gains a third, so both directions
-    // are covered.
-    tables[2].second["title"] = nlohmann::json::array({"A B"});
-    tables[8].second["title"] = nlohmann::json::array({"A", "B", "C"});
-    writeContent(folder, tables);
-    // Replaces the scene from writeContent with a 400 x 300 box, roomy enough for three lines at
-    // size 24, so no overflow report mixes with the line counts.
-    folder.write("scenes/page.json", R"({"entities": [{"name": "Canvas",
+    nlohmann::json texts = nlohmann::json::object();
+    texts["title"] = nlohmann::json::array({"A", "B"});
+    // French joins both lines into one and Japanese gains a third, so both directions are covered.
+    std::map<std::string, nlohmann::json> own;
+    own["fr"]["title"] = nlohmann::json::array({"A B"});
+    own["ja"]["title"] = nlohmann::json::array({"A", "B", "C"});
+    // The scene has a 400 x 300 box, roomy enough for three lines at size 24, so no overflow
+    // report mixes with the line counts.
+    writeContent(folder, texts, own, R"({"entities": [{"name": "Canvas",
         "components": [{"type": "Canvas"}],
         "children": [{"name": "Title", "components": [
             {"type": "UiRect", "sizeDelta": [400, 300]},
@@ -298,13 +313,9 @@
 
 TEST(TextTablesFiles, ATextNamingAKeyEnglishLacksStopsTheLoadNamingWhere) {
     testsupport::TempFolder folder;
-    std::vector<std::pair<std::string, nlohmann::json>> tables;
-    for (auto code : TextTables::kCodes) {
-        nlohmann::json texts = nlohmann::json::object();
-        texts["other"] = "Other";
-        tables.emplace_back(std::string(code), texts);
-    }
-    writeContent(folder, tables);
+    nlohmann::json texts = nlohmann::json::object();
+    texts["other"] = "Other";
+    writeContent(folder, texts);
     // Outside the try on purpose: the tables themselves are valid, and the error is expected from
     // loading the scene.
     auto world = gametest::makeGameWorld(std::make_shared<platform::Content>(folder.path()), false);
@@ -323,14 +334,11 @@
 
 TEST(TextCheck, ListsTheTextsWithLettersThatNameNoKey) {
     testsupport::TempFolder folder;
-    std::vector<std::pair<std::string, nlohmann::json>> tables;
-    for (auto code : TextTables::kCodes)
-        tables.emplace_back(std::string(code), nlohmann::json::object());
-    for (auto& [code, texts] : tables) texts["title"] = "Title";
-    writeContent(folder, tables);
+    nlohmann::json texts = nlohmann::json::object();
+    texts["title"] = "Title";
     // Four cases: Title has a key, Time has no letters, Hint has letters but no lenguageXtension,
     // and Unkeyed has the component without a key. Only the last two are to be listed.
-    folder.write("scenes/page.json", R"({"entities": [{"name": "Canvas",
+    writeContent(folder, texts, {}, R"({"entities": [{"name": "Canvas",
         "components": [{"type": "Canvas"}],
         "children": [
             {"name": "Title", "components": [{"type": "Text", "text": "x"},
